Several of the logging dialog's tests pass even when the dialog does nothing. The Cancel test checks a result that a fresh dialog already has, the 60 per Minute case expects the interval the record starts with, and a frequency missing from the list is picked silently. The test of Cancel with the every-reading box never checks that the box opened ticked. Make these tests fail when OK or Cancel does not close the dialog, when a choice is not really stored or dropped, or when their own setup goes wrong. Keep the existing checks, and leave the dialog unchanged.

The clearest defect is in cancelKeepsIntervalAndFolder. It clicks button "2" and then expects m_dialog.result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has never been closed also reports 0. If the Cancel button were not connected to anything, the result would still be Rejected, and the record would still hold 1 and m_folder because nobody pressed OK. The test would pass without Cancel working.

The same property weakens the OK checks in a milder way. QDialog resets its result in exec() and open(), but not in show(), and these tests use show(). When one test closes and reopens the same dialog, as everyReadingStoresZeroAndReopensTicked does, the result from the first OK is still there at the second. A check of the result after the second OK would therefore say nothing unless the value is set to something else first.

I want one place that knows how to close the dialog and judge it. CloseWith requires the dialog to be visible, sets the result to the opposite of the expected code, clicks the button, and then expects the dialog to be hidden with the expected result. PressOk and PressCancel are thin wrappers for buttons "1" and "2". setResult is a public member of QDialog, so the dialog class needs nothing new.

A QSignalSpy on accepted and rejected would also work, but each test would need its own spy and its own count. Simply adding a visibility check after each click would cover the Cancel case, yet it would leave the stale result in place for reopened dialogs. Setting the opposite value first handles both with little code.

CloseWith also compares the number of entries in m_refusals before and after the click. An accepted folder should cause no refusal, and if one does appear, its detail is the most useful thing to print. I compare with the earlier count instead of expecting an empty vector, because the refusal test reaches its final OK with an entry left over from the last refused folder.

The next weak point is the table of choices. SettingsRecord starts with logInterval at 1, and the sixtyPerMinute case picks "60" and Minute and expects 1. Under the present lines, a dialog that closes on OK but stores no interval leaves 1 in the record, and a second dialog on it shows 60 per Minute. That case passes without any storing having happened.

I fix this by giving each case a starting interval on the other unit. A case that picks Minute starts from 3600 s, and a case that picks Hour starts from 1 s. For sixtyPerMinute the record now goes from 3600 to 1, so a missing store leaves 3600 and fails. For sixtyPerHour it goes from 1 to 60. No starting value equals the expected one: the Minute cases store at most 60 s, and the Hour cases store at least 60 s.

An alternative is to start every case from one odd number such as 7 s. I avoid that because the tests do not establish how the dialog displays an interval that fits no pair in its lists. Both 3600 and 1 are intervals the table itself uses, with known displays: 1 per Hour and 60 per Minute. Starting on the other unit also means that the unit pick always has to change something.

With that start in place, the table can check Cancel cheaply as well. For each choice, Cancel must leave the starting interval in the record, and showing the same dialog again must display that start and not the abandoned choice. For fivePerHour, the record begins at 1, the lists are set to 5 and Hour, Cancel leaves 1, and the reopened lists read 60 and Minute. The OK case also checks that picking alone has not touched the record yet, which matches the dialog's contract of editing only when OK is pressed.

Choose has its own silent failure, and its comment already describes it: findText gives -1 for a text not in the list. The result goes straight into setCurrentIndex, so a misspelt or missing frequency leaves nothing selected, and the test then fails far from the cause or, in a Cancel test, not at all. PickFrequency asserts that the index is at least 0 before using it, and Choose asserts that the unit index is below the count. The direct pick of "10" in the every-reading test goes through the same helper. A fatal assertion inside a helper only returns from that helper, but the failure is recorded and names the missing text, which is enough here.

cancelKeepsEveryReadingUnchanged relies on an assumption it does not check. It sets logInterval to 0, shows the dialog, clicks the box and cancels. If the box opened unticked by mistake, the click would tick it, and the final 0 would still be found. I assert that the box is ticked before the click and unticked after it, and also pick "10" so that there is a real choice to drop. Reopening then has to tick the box again, which shows that it is filled from the record and not simply left as it was.

The folder part of the Cancel test has a similar hole. The chooser answers "/chosen", but the text is overwritten with "/typed" before anything looks at it, so the claim that the chooser's answer is dropped holds even if the answer never arrived. I check the edit box between the two steps. After Cancel, the reopened dialog must show m_folder again in place of "/typed".

The refusal test creates its blocking file with an unchecked open on a temporary QFile. If that open failed, the path would be merely missing inside a writable folder, which LogFolderCheck allows, and the loop would then blame the dialog. Asserting the open with the error string puts the failure where it belongs. I close the file explicitly, since a named QFile would otherwise stay open for the whole test.

In okStoresTheEditBoxTextAsTyped, the loop calls show() for each text, and that only refills the dialog if the previous OK really closed it. PressOk makes that a checked condition, and a SCOPED_TRACE with the text tells which of the three entries failed, since the helper's own messages cannot. The main risk in all this is demanding behaviour that the dialog does not have. The new expectations rest on its contract of filling its widgets from the record when shown and storing on OK only, so they should hold with the dialog as it is, though the suite still has to be run to confirm it.

@@ -75,9 +75,33 @@
         // The dialog fills its widgets from the record when it is shown, as the reopening tests
         // rely on, so the picks must come after show().
         m_dialog.show();
+        PickFrequency(frequency);
+        ASSERT_LT(unit, Unit()->count()) << "no unit with index " << unit;
+        Unit()->setCurrentIndex(unit);
+    }
+
+    // Picks a frequency in the dialog as it is, and fails when the list does not have it.
+    void PickFrequency(const char* frequency) {
         // findText gives -1 for a text not in the list, which would leave no frequency selected.
-        Frequency()->setCurrentIndex(Frequency()->findText(QString::fromLatin1(frequency)));
-        Unit()->setCurrentIndex(unit);
+        const int index = Frequency()->findText(QString::fromLatin1(frequency));
+        ASSERT_GE(index, 0) << "no frequency " << frequency;
+        Frequency()->setCurrentIndex(index);
+    }
+
+    // Press the button and check that it closed the dialog with the matching result.
+    void PressOk() { CloseWith("1", QDialog::Accepted); }
+    void PressCancel() { CloseWith("2", QDialog::Rejected); }
+
+    void CloseWith(const char* id, QDialog::DialogCode code) {
+        ASSERT_TRUE(m_dialog.isVisible());
+        // A new dialog already reports Rejected, and show() keeps the result of the last closing,
+        // so the opposite is set first: only the button can make the check below pass.
+        m_dialog.setResult(code == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        const auto refusals = m_refusals.size();
+        Button(id)->click();
+        EXPECT_EQ(m_refusals.size(), refusals) << qPrintable(m_refusals.back().detail);
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), code);
     }
 
     QTemporaryDir m_tmp;
@@ -121,8 +145,7 @@
     EveryReading()->click();
     EXPECT_FALSE(Frequency()->isEnabled());
     EXPECT_FALSE(Unit()->isEnabled());
-    Button("1")->click();
-    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    PressOk();
     EXPECT_EQ(m_settings.logInterval, 0);
 
     // Reopened on 0 the box is ticked and the lists are disabled.
@@ -133,20 +156,31 @@
     EveryReading()->click();
     EXPECT_TRUE(Frequency()->isEnabled());
     // Reopening on 0 put the unit back to Minute, so 10 per Minute stores 60 / 10 = 6 s.
-    Frequency()->setCurrentIndex(Frequency()->findText(QStringLiteral("10")));
-    Button("1")->click();
+    PickFrequency("10");
+    PressOk();
     EXPECT_EQ(m_settings.logInterval, 6);
     m_dialog.show();
     EXPECT_FALSE(EveryReading()->isChecked());
 }
 
-// Cancel leaves the stored 0 even though the box was unticked.
+// Cancel leaves the stored 0 even though the box was unticked and a frequency picked, so the
+// dialog opens ticked again.
 TEST_F(LoggingSettingDlgTest, cancelKeepsEveryReadingUnchanged) {
     m_settings.logInterval = 0;
     m_dialog.show();
+    // The click unticks the box only if it opened ticked.
+    ASSERT_TRUE(EveryReading()->isChecked());
     EveryReading()->click();
-    Button("2")->click();
+    ASSERT_FALSE(EveryReading()->isChecked());
+    PickFrequency("10");
+    PressCancel();
     EXPECT_EQ(m_settings.logInterval, 0);
+
+    // The box was left unticked, so only the record can tick it.
+    m_dialog.show();
+    EXPECT_TRUE(EveryReading()->isChecked());
+    EXPECT_FALSE(Frequency()->isEnabled());
+    EXPECT_FALSE(Unit()->isEnabled());
 }
 
 struct ChoiceCase {
@@ -159,15 +193,41 @@
 };
 
 class LoggingChoiceTable : public LoggingSettingDlgTest,
-                           public ::testing::WithParamInterface<ChoiceCase> {};
+                           public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        LoggingSettingDlgTest::SetUp();
+        m_settings.logInterval = Start();
+    }
+
+    // Each case starts on the other unit, so that none picks what the record already holds:
+    // 3600 s opens as 1 per Hour, 1 s as 60 per Minute.
+    static int Start() { return GetParam().unit == 0 ? 3600 : 1; }
+};
+
+// The record keeps its starting interval, and the same dialog shows that one again instead of the
+// dropped choice.
+TEST_P(LoggingChoiceTable, cancelDropsTheChoiceAndReopeningShowsTheStart) {
+    const ChoiceCase& c = GetParam();
+    Choose(c.frequency, c.unit);
+    PressCancel();
+    EXPECT_EQ(m_settings.logInterval, Start());
+
+    m_dialog.show();
+    EXPECT_EQ(Frequency()->currentText(), QString::fromLatin1(c.unit == 0 ? "1" : "60"));
+    EXPECT_EQ(Unit()->currentText(), QString::fromLatin1(c.unit == 0 ? "Hour" : "Minute"));
+}
 
 // A second dialog on the same record checks the stored value rather than the state of the first
 // dialog.
 TEST_P(LoggingChoiceTable, okStoresIntervalAndReopeningShowsIt) {
     const ChoiceCase& c = GetParam();
+    // Otherwise a dialog that stores nothing would pass.
+    ASSERT_NE(Start(), c.interval);
     Choose(c.frequency, c.unit);
-    Button("1")->click();
-    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    // Picking alone stores nothing.
+    EXPECT_EQ(m_settings.logInterval, Start());
+    PressOk();
     EXPECT_EQ(m_settings.logInterval, c.interval);
 
     CLoggingSettingDlg reopened;
@@ -201,11 +261,16 @@
     m_answer = QStringLiteral("/chosen");
     Choose("5", 1);
     Button("1016")->click();
+    // The answer must have reached the edit box for Cancel to drop it.
+    EXPECT_EQ(Path()->text(), m_answer);
     Path()->setText(QStringLiteral("/typed"));
-    Button("2")->click();
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    PressCancel();
     EXPECT_EQ(m_settings.logInterval, 1);
     EXPECT_EQ(LogFolderField::Get(m_settings), m_folder);
+
+    // Reopened, the edit box holds the stored folder again.
+    m_dialog.show();
+    EXPECT_EQ(Path()->text(), m_folder);
 }
 
 // Unlike the frequency list, the unit box can be typed in; typing Hour neither adds an item nor
@@ -265,9 +330,10 @@
         m_tmp.filePath(QStringLiteral("data/") + QString(300, QLatin1Char('d'))),
     };
     for (const QString& text : typed) {
+        SCOPED_TRACE(qPrintable(text));
         m_dialog.show();
         Path()->setText(text);
-        Button("1")->click();
+        PressOk();
         EXPECT_EQ(LogFolderField::Get(m_settings), text);
     }
     // None of these texts, a relative path included, is refused.
@@ -279,7 +345,10 @@
 TEST_F(LoggingSettingDlgTest, okRefusesAFolderThatCannotBeWrittenAndSaysWhy) {
     // Three refusals follow: empty, the file itself, and a folder below that file.
     const QString file = m_tmp.filePath(QStringLiteral("a file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file its path would be a missing folder, which is not refused.
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
     const QString refused[] = {QString(), file, file + QStringLiteral("/logs")};
     for (const QString& folder : refused) {
         m_refusals.clear();
@@ -306,8 +375,7 @@
     // with the folder.
     Choose("5", 1);
     Path()->setText(m_tmp.path());
-    Button("1")->click();
-    EXPECT_FALSE(m_dialog.isVisible());
+    PressOk();
     EXPECT_EQ(LogFolderField::Get(m_settings), m_tmp.path());
     EXPECT_EQ(m_settings.logInterval, 720);
 }
